The line reader fuzz target can blame the reader for trouble with its own scratch file. When the disk or the in-memory folder is full, a small file can come out short without notice, and the run then stops as if the reader had lost lines. A failed opening also leaves the scratch file behind, and an in-memory folder that cannot be written to stops the run although the temporary folder would do. Trouble with the scratch file should be reported as such, a failed open or read should give the system's reason, and no failed check should leave the file behind.

The target writes its input to a scratch file, opens it through OsFile, and compares the reader's lines with reference_lines. A broken property is only worth something if it points at the right party. At the moment, several faults of the scratch file either look like reader faults or stop the run with no reason given, so whoever triages the saved input starts in the wrong place.

The most misleading case is the write. The block calls out.write and then checks out.good() while the stream is still open. An ofstream may keep the bytes in its own buffer, and small inputs probably stay there entirely. In that case good() only says that the buffer accepted them. The real write happens when out is destroyed at the end of the block, and a destructor has no way to report that it failed. The check therefore passes before the system has been asked to store anything.

Take a file with the three bytes 61 0A 62, no encoding, and a full /dev/shm where the file can be created but takes no data. Under the present lines, good() is true, the destructor's flush fails silently, and the file stays empty. The open succeeds and the first next() answers nothing, so lines is empty, while the reference gives two lines, 61 and 62. The run stops with "the lines are the rule's lines", which accuses a reader that did exactly what it should.

The remedy is to close the stream explicitly and check it afterwards. ofstream::close sets failbit when the final flush or the close itself fails, so good() after close() covers the whole path to the system. With the same three bytes, the run now stops at "the scratch file is written", with the file's path as the detail. I considered flush() before the existing check, but it would miss an error that only the close reports. Comparing the file's size afterwards would detect the short file too, but less directly than the stream's own state.

I move the writing into write_scratch_file, because it now has more steps and a failure path of its own. It first checks is_open(), with the text "the scratch file is made". Today a file that cannot be created is reported as not written, and the two call for different repairs. If the stream is not good after the close, the function removes the file before the check, since check aborts the process and no later code would run. That removal uses the error_code overload, so that a second failure cannot throw and hide the first one.

The opening has the same cleanup problem. The present order checks opened.ok() and only then removes the file, so a failed open aborts with the file still in the folder. The name contains the process id, so a later run would most likely not overwrite it, and in /dev/shm the leftover occupies memory. Removing first is safe on success, because the open descriptor keeps the content readable, which the present code already relies on. It is also safe when the file is missing, because std::filesystem::remove then just returns false.

The choice of folder is too trusting as well. is_directory("/dev/shm") says that the folder exists, not that this process can create a file in it. With a read-only /dev/shm, the present condition is true, the stream fails to open, and any input that reaches the write stops the run. The new takes_files also asks access for W_OK and X_OK, so the same system falls through to temp_directory_path(). unistd.h is already needed for getpid, so access brings in nothing new. I do not try to predict a full folder here, because space can run out between two inputs; the check after the close is the right place for that.

The remaining checks discard information that is already there. A failed Result carries the system's text, and check takes a detail to print, but neither the open nor the read passes it on. A small failure_text helper returns the message, or an empty view when the result is good. It has to test ok() first, because error() on a good result would throw from std::get. The view points into the result's own string, which outlives the call to check in both places.

The last call has a related flaw. reader.next().value() is taken without asking ok(), so a failure after the end would surface as an uncaught std::bad_variant_access instead of a named property. I keep the result in after_end, check ok() with its text, and then apply the existing "the end stays the end" check to the value. This adds one property, and it holds for the reader today, since a failed result there would already throw.

No existing property is loosened, and the comparison with reference_lines stays as it is. With a healthy scratch folder, every input should behave as before. Two things are worth trying by hand: a tiny, full in-memory folder, which should stop at the write check and leave no file, and a read-only one, which should run normally from the temporary folder. The existing inputs should also be replayed, to confirm that the extra check after the end passes for each encoding.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -48,14 +50,42 @@
   return lines;
 }
 
+// The text of a failed result, for the detail of a check; empty for a good one.
+template <class T>
+std::string_view failure_text(const orvel::support::Result<T>& result) {
+  return result.ok() ? std::string_view() : std::string_view(result.error().message);
+}
+
+// Whether this process can make files in `folder`: one that is there may still be read-only.
+bool takes_files(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 const std::filesystem::path& scratch_file() {
-  // In memory where the system offers it: the file is written once per input.
-  static const std::filesystem::path folder = std::filesystem::is_directory("/dev/shm")
+  // In memory where this process can make files there: the file is written once per input.
+  static const std::filesystem::path folder = takes_files("/dev/shm")
                                                   ? std::filesystem::path("/dev/shm")
                                                   : std::filesystem::temp_directory_path();
   static const std::filesystem::path path =
       folder / ("orvel-line-reader-fuzz-" + std::to_string(getpid()));
   return path;
+}
+
+// Writes `file` to the scratch file or stops the run. The stream may hold bytes back until it is
+// closed, so only its state after the close says that the system took them all; a file cut short
+// unnoticed would look like a reader that loses lines.
+void write_scratch_file(const Bytes& file) {
+  std::ofstream out(scratch_file(), std::ios::binary | std::ios::trunc);
+  check(out.is_open(), "the scratch file is made", scratch_file().native());
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  if (!out.good()) {
+    // The check below ends the process, so the file has to go before it.
+    std::error_code ignored;
+    std::filesystem::remove(scratch_file(), ignored);
+  }
+  check(out.good(), "the scratch file is written", scratch_file().native());
 }
 
 }  // namespace
@@ -69,27 +99,25 @@
   while (long_file && file.size() <= 2 * orvel::sets::fs::LineReader::kBufferSize) {
     file.insert(file.end(), data + 1, data + size);
   }
-  {
-    std::ofstream out(scratch_file(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-    check(out.good(), "the scratch file is written");
-  }
+  write_scratch_file(file);
 
   auto opened = orvel::platform::OsFile::open(scratch_file(), {.read = true});
-  check(opened.ok(), "the scratch file opens");
-  std::filesystem::remove(scratch_file());  // the open descriptor keeps it readable
+  // Removed before the check, which may end the process; the open descriptor keeps it readable.
+  std::filesystem::remove(scratch_file());
+  check(opened.ok(), "the scratch file opens", failure_text(opened));
   const LineEndings endings = LineEndings::for_encoding(encoding);
   orvel::sets::fs::LineReader reader(std::move(opened).value(), endings);
   std::vector<Bytes> lines;
   while (true) {
     auto line = reader.next();
-    check(line.ok(), "reading a file does not fail");
+    check(line.ok(), "reading a file does not fail", failure_text(line));
     if (!line.value()) break;
     lines.push_back(std::move(*line.value()));
     check(lines.size() <= file.size(), "the reader ends");
   }
-  check(!reader.next().value().has_value(), "the end stays the end");
+  const auto after_end = reader.next();
+  check(after_end.ok(), "reading after the end does not fail", failure_text(after_end));
+  check(!after_end.value().has_value(), "the end stays the end");
   check(lines == reference_lines(file, endings), "the lines are the rule's lines");
   return 0;
 }
